The try2 tests only check the fixed line-of-sight and shear matrices through potdefmag. The evaluator also offers potdefmag_hessian and potdefmag_deflection, which promise the same bits as potdefmag for callers that need just part of the result, and no try2 test calls either. If one of them ignored a matrix, magnifications or source positions would go wrong while these tests still passed. Please have the try2 tests that evaluate a model hold both functions to potdefmag's results, and also cover an isothermal "alpha" component, with and without an LOSshr component in the model.

The try2 tests compare entries of o, the array of potdefmag outputs, with formulas worked out by hand. That pins down one entry point of the evaluator. The evaluator header declares two more, potdefmag_deflection and potdefmag_hessian, and documents both as giving the same bits as potdefmag. They serve callers that need only source positions or only the second derivatives, so they may skip work. A skipping path is exactly where a special case such as the try2 matrices could be missed, and nothing in these tests would notice.

The test with nonzero entries in both matrices shows the size of the hole. It expects o[6] to be l * Hxx + g * Hxy + 0.12 and o[7] to be m * Hxy + h * Hyy + 0.13. Suppose potdefmag_hessian dropped the shear matrix: its phixy would be too small by 0.12 and its phiyx by 0.13. Today that test passes anyway, because it only looks at o. Once it also compares phixy with o[6] and phiyx with o[7], the same fault fails on both lines.

I put the comparison in one helper, expect_narrow_evaluators_agree, which takes the point and the array already obtained from potdefmag. It calls the two functions and compares six values: the two deflection components with o[2] and o[3], and the four second derivatives with o[4] to o[7]. The potential in o[1] has no counterpart, since neither function returns it. The alternative is to repeat the analytic formulas for each function, but that would triple the arithmetic in every test and say less, because the documented promise is agreement with potdefmag.

The comparison uses EXPECT_EQ and not EXPECT_NEAR. The header promises the same bits, so a tolerance would weaken the contract and could hide a path that sums its terms in another order. The existing tolerances stay on the checks against formulas, where rounding differences between the test's arithmetic and the evaluator's are legitimate. The evaluator can print to standard output while the matrices are in force, so the helper captures that output around its two calls and discards it. In each existing test the helper runs after the other checks, so it cannot disturb what they capture or compare.

Adding the helper to the existing tests is not enough on its own, because they use a point mass. According to the evaluator header, the outputs are skipped for closed-form components, and the component header names the cored isothermal ellipsoid as that form. A point mass therefore probably goes through its ordinary class routine in all three functions. I want a model with an "alpha" component, exponent 1 and core 0.1, which should take the closed-form route. I infer that from the headers, but the checks hold whichever route the row takes.

The new case first evaluates the "alpha" component with row 2 still unused, at (1.5, 0.75). Without an LOSshr component the class field is symmetric, so phixy and phiyx differ only through the shear matrix, by 0.12 - 0.13 = -0.01. Checking that difference proves that the matrix really acts before the helper compares the functions. Otherwise all three could agree simply because they all ignored it.

The case then turns row 2 into an LOSshr component centred at (0, 0) and evaluates the same point again. The first matrix is [[0.9, -0.02], [-0.03, 0.8]], so the class field is now taken at 0.9 * 1.5 - 0.02 * 0.75 = 1.335 and -0.03 * 1.5 + 0.8 * 0.75 = 0.555. The x deflection must therefore change, which one EXPECT_NE records, and the helper runs once more. Filling the row in place keeps the matrices from the single try2 line, so the LOSshr component is the only difference between the two evaluations.

I set settings.potflag to 0 in the new case, because a model that uses the line-of-sight matrix probably needs the potential switched off. I do not check the potential there. Nothing outside the tests has to change, since both functions are already declared with the signatures I need.

@@ -35,6 +35,22 @@
   std::array<double, 8> o{};
   potdefmag(x, y, o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
   return o;
+}
+
+// potdefmag_deflection and potdefmag_hessian promise the bits of potdefmag; o holds the
+// outputs 1..7 of potdefmag at (x, y) for the model as it stands.
+void expect_narrow_evaluators_agree(double x, double y, const std::array<double, 8>& o) {
+  double phix = 0, phiy = 0, phixx = 0, phiyy = 0, phixy = 0, phiyx = 0;
+  testing::internal::CaptureStdout();
+  potdefmag_deflection(x, y, phix, phiy);
+  potdefmag_hessian(x, y, phixx, phiyy, phixy, phiyx);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(phix, o[2]);
+  EXPECT_EQ(phiy, o[3]);
+  EXPECT_EQ(phixx, o[4]);
+  EXPECT_EQ(phiyy, o[5]);
+  EXPECT_EQ(phixy, o[6]);
+  EXPECT_EQ(phiyx, o[7]);
 }
 
 WordArray line(std::vector<std::string> w) {
@@ -85,6 +101,7 @@
   EXPECT_NEAR(o[4], -(dx * dx - dy * dy) / (r2 * r2), 1e-15);
   EXPECT_NEAR(o[6], -2 * dx * dy / (r2 * r2), 1e-15);
   EXPECT_EQ(o[6], o[7]);
+  expect_narrow_evaluators_agree(1.7, -0.6, o);
 }
 
 TEST(Try2, MatricesReplaceTheLineOfSightAndShearTerms) {
@@ -115,6 +132,7 @@
   EXPECT_NEAR(o[5], l * Hxy + g * Hyy + 0.14, 1e-14);
   EXPECT_NEAR(o[6], l * Hxx + g * Hxy + 0.12, 1e-14);
   EXPECT_NEAR(o[7], m * Hxy + h * Hyy + 0.13, 1e-14);
+  expect_narrow_evaluators_agree(x, y, o);
 }
 
 TEST(Try2, WithoutAnLOSshrComponentOnlyTheShearMatrixActs) {
@@ -132,4 +150,29 @@
   EXPECT_NEAR(o[2], dx / r2, 1e-15);
   EXPECT_NEAR(o[3], dy / r2, 1e-15);
   EXPECT_NEAR(o[5], (dx * dx - dy * dy) / (r2 * r2), 1e-15);
+  expect_narrow_evaluators_agree(1.7, -0.6, o);
 }
+
+TEST(Try2, NarrowEvaluatorsFollowTheMatricesForAnIsothermalComponent) {
+  // A cored isothermal ellipsoid: the narrow evaluators may skip the outputs they do not
+  // return, but both matrices must still act on those they do.
+  fresh_program(2);  // row 2 is "none" at first
+  set_component(1, "alpha", {1.1, 0.1, -0.2, 0.3, 25, 0.05, 40, 0.1, 0, 1});
+  run_handler(try2, line({"0", "0.1", "0.02", "0.03", "0.2", "0", "0.11", "0.12", "0.13", "0.14"}));
+  settings.potflag = 0;
+  const double x = 1.5, y = 0.75;
+  testing::internal::CaptureStdout();
+  const auto shear_only = pdm(x, y);
+  testing::internal::GetCapturedStdout();
+  // The class field is symmetric: phixy and phiyx differ by matrix 2 alone.
+  EXPECT_NEAR(shear_only[6] - shear_only[7], 0.12 - 0.13, 1e-14);
+  expect_narrow_evaluators_agree(x, y, shear_only);
+
+  // With an LOSshr component matrix 1 moves the point of the class field as well.
+  set_component(2, "LOSshr", {0.1, 0, 0});
+  testing::internal::CaptureStdout();
+  const auto both = pdm(x, y);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(both[2], shear_only[2]);
+  expect_narrow_evaluators_agree(x, y, both);
+}
